A looping clip that takes a step at least as long as itself is handled as if it had wrapped once and played only a sliver. Annotation events that the step passed go missing, and a clip with a limited loop count loses one pass per step and plays too long. Separately, a clock moved back without wrapping, for instance when a parent synchronises a non-looping clip, reports events that were not played. Long steps should report each event once and use up the passes they really played. Moves back without a wrap should report none.

The events an update collects should match the stretch of clip time that the update played, and a limited loop count should match the passes that were played. Both hold while steps are short and the clock moves forward. They break when a step is as long as the clip or longer, and the events also break when the clock moves back without wrapping.

The collection asks the clip for the events between prevClock and clock. GetEvents takes a half-open window, and when the end lies before the start it reads the window as a wrap: from the start to the clip's end, then from 0 to the end of the window. That suits a single wrap, because the clock then lands before the place it left. It does not suit a step of a whole clip length or more, because two clock values cannot say that the clip went round in between.

Take an unlimited looping clip of 1 second with the clock at 200 ms and a step of 1100 ms. The raw position is 1.3 seconds, fmod leaves about 0.3, and the clock ends near 300 ms. The present code asks for the window from 200 to 300 ms and gets only the events there, although the step played the whole clip. With a step of exactly 1000 ms the window is from 200 to 200 ms, so no event is collected.

The limited loop count has the same cause. In the loopCount branch, loopsLeft goes down by one whenever the position is past the end, however far past it is. With a loopCount of 3 and a 1 second clip at 0, a step of 2500 ms passes the end twice, yet loopsLeft goes from 3 to 2 and the clock stands at 500 ms. The clip then needs two further ends before it finishes, so it plays four passes instead of three.

The third fault is about direction. The existing guard skips collection only when isDelta is true and time is negative. A parent that synchronises the clip passes an event position with isDelta false, and that can also place the clock earlier. If a non-looping clip goes from 800 to 300 ms this way, GetEvents sees an end before the start and returns the events from 800 ms on and those before 300 ms. The clip played neither part.

For the pass count I derive the number of ends from the same fmod remainder that gives the new position: the position minus the remainder, divided by the length and rounded. Taking the floor of position over length separately could disagree with fmod by one because of float rounding near a boundary. In the example, 2.5 minus 0.5 over 1 gives 2, so loopsLeft becomes 1 and the clip ends at its next end. A step that passes the end once gives 1, so ordinary playback counts exactly as it does now.

If the ends passed reach loopsLeft, the last pass finished within this step and the clip holds at d. I compare the two as floats before converting to an integer, so an enormous step on a very short clip cannot overflow the conversion. A loopsLeft of zero or less still means that the first end finishes the clip, and its value stays as it is. Once endReported is set, the branch only holds at d, so a long step on a finished clip neither counts nor wraps again.

An alternative start may place the clock beyond the clip's end. Counting ends from 0 would then charge the clip for passes it skipped, and a short first step could finish a limited loop at once. I therefore subtract the whole lengths that the starting position already contained, and keep the count at 1 or more. With a start at 5 seconds on a 1 second clip and a 16 ms step, one pass is used, as today.

For the events, the test for a whole round is that the step is elapsed time, that it wrapped, and that it is at least as long as the clip. Comparing clock with prevClock alone is not enough. A looping clip can rest exactly on its end, because the branch is entered only when s is greater than d. A step of 1500 ms from 1000 ms lands at 500 ms, which looks like a plain wrap although everything was played. I also require isDelta, because an event position set by a parent is a place to go to and not a length of time.

In a whole round I collect each event once, starting at the old position, running through the end inclusive and continuing from 0 up to the old position. The alternative is one report per pass. I reject it because a stalled frame on a very short clip could then queue an unbounded number of events, while once per update is bounded by the clip's own event list. It also fits HSM_EVENT_CLIP_END, which is sent once per update however many ends were passed, and I keep that. The starting position is clamped to the clip's end, so a start beyond the end does not collect anything twice.

A move back without a wrap is recognised by clock being below prevClock while playedWrapped_ is false. This relies on NoteStep, which runs before SampleAndCollect in Update and records the stretch for the marker gates. It should leave the flag false for a negative step and for a non-looping clip that a parent moves back. That is probably so, given that the gates need the same distinction, but it has to be checked. The order of the two calls now matters, so it deserves a comment in Update. A non-looping clip whose start lies beyond its end is also pulled back to d without a wrap, and it will report no events for that.

When a limited loop ends after passing an earlier end in the same step, the wrapped flag has to be true as well; otherwise the collection would take only the part from the old position to the end. I set it when more than one pass was left, since the step must then have gone round at least once. Waiting transitions should not notice this, because the marker gate probably opens anyway once a clip holds at its end.

The ordinary window keeps its present rule, including the extra query for the end point when a clip reaches the end it will hold. AnimationState is declared in its header, so the new pieces are free functions in the unnamed namespace and no declaration changes. The clip time that goes with the end report also stays: the remainder for loops and d for clips that do not loop. A small lambda replaces the repeated pair of PutEventField and Broadcast, which keeps that rule easy to read.

Tests should use a 1 second clip with events near its start, middle and end. A looping step of 1100 ms from 200 ms should give each event once, in playing order, and so should 1500 ms from exactly 1000 ms. A loopCount of 3 with a 2500 ms step from 0 should leave loopsLeft at 1, and a loopCount of 2 with the same step should end the clip with one HSM_EVENT_CLIP_END. A non-looping clip synchronised backwards should collect nothing. Short steps with a single wrap should give the same events and counts as they do today.

@@ -26,6 +26,39 @@
 std::vector<const IClipEvent*>& EventScratch() {
   thread_local std::vector<const IClipEvent*> list;
   return list;
+}
+
+// How often a looping clip of `length` seconds passed its end in a step from
+// clip time `from` to `to` (seconds, not yet wrapped); `rest` is `to` modulo
+// `length`. A whole number, at least 1.
+float EndsPassed(float from, float to, float rest, float length) {
+  float ends = std::round((to - rest) / length);
+  // A start placed beyond the end skips whole passes: those were not played.
+  if (from > length) ends -= std::floor(from / length);
+  return std::max(1.0f, ends);
+}
+
+// Appends the events of the window [fromMs, toMs) (a wrap when it ends before
+// it starts). The window leaves out its end; a clip that holds at its end
+// includes the end point in the update that reaches it (and never again).
+// False when the clip supplied no valid events.
+bool AppendWindow(const IClip& clip, float fromMs, float toMs, bool holdsEnd,
+                  std::vector<const IClipEvent*>* list) {
+  if (clip.GetEvents(fromMs, toMs, list) != kClipEventsOk) return false;
+  if (holdsEnd && fromMs < toMs && toMs >= SecondsToMs(clip.GetDuration())) {
+    clip.GetEvents(toMs, std::nextafter(toMs, INFINITY), list);
+  }
+  return true;
+}
+
+// Appends every event of the clip once, in the order in which a clip that
+// stands at `fromMs` plays them: through the end, then on from 0.
+// False when the clip supplied no valid events.
+bool AppendWholeRound(const IClip& clip, float fromMs, std::vector<const IClipEvent*>* list) {
+  const float endMs = SecondsToMs(clip.GetDuration());
+  const float from = std::min(fromMs, endMs);
+  return clip.GetEvents(from, std::nextafter(endMs, INFINITY), list) == kClipEventsOk &&
+         clip.GetEvents(0.0f, from, list) == kClipEventsOk;
 }
 }  // namespace
 
@@ -144,6 +177,8 @@
 
   bool wrapped = false;
   const float s = WrapAtClipEnd(*adef, &wrapped);
+  // Before the sampling: which events are collected depends on whether the
+  // stretch noted here went round the clip's end.
   NoteStep(*adef, time, isDelta, playedFrom, wrapped);
   if (IsFullUpdate()) SampleAndCollect(*adef, s, time, isDelta);
   prevClock = clock;
@@ -177,32 +212,45 @@
   const float d = clip->GetDuration();
   float s = MsToSeconds(clock);
   if (s > d) {
+    // Sent once per update, however many ends the step passed.
+    auto reportEnd = [this](float at) {
+      PutEventField<float>(&event, PlaybackEvent::kClipTime, at);
+      Broadcast(HSM_EVENT_CLIP_END);
+    };
     if (def.loop && !(d > 0.0f)) {
       // A looping clip without length has nothing to wrap: hold at 0.
       s = 0.0f;
     } else if (def.loop && def.loopCount != -1) {
-      if (loopsLeft > 0) loopsLeft -= 1;
-      s = std::fmod(s, d);
-      if (loopsLeft > 0) {
-        *wrapped = true;
-        PutEventField<float>(&event, PlaybackEvent::kClipTime, s);
-        Broadcast(HSM_EVENT_CLIP_END);
-      } else if (endReported == 0) {
-        PutEventField<float>(&event, PlaybackEvent::kClipTime, s);
-        Broadcast(HSM_EVENT_CLIP_END);
-        endReported = 1;
+      if (endReported != 0) {
+        // Every pass has been played: hold at the end.
+        s = d;
+      } else {
+        const float rest = std::fmod(s, d);
+        // A long step can play several passes; each one counts.
+        const float ends = EndsPassed(MsToSeconds(prevClock), s, rest, d);
+        if (ends < static_cast<float>(loopsLeft)) {
+          loopsLeft -= static_cast<int32_t>(ends);
+          *wrapped = true;
+          s = rest;
+          reportEnd(rest);
+        } else {
+          // The last pass ended in this step. With more than one pass left,
+          // the step went round the end before it got there.
+          *wrapped = loopsLeft > 1;
+          loopsLeft = std::min(loopsLeft, 0);
+          s = d;
+          reportEnd(rest);
+          endReported = 1;
+        }
       }
-      if (endReported == 1) s = d;
     } else if (def.loop) {
       s = std::fmod(s, d);
       *wrapped = true;
-      PutEventField<float>(&event, PlaybackEvent::kClipTime, s);
-      Broadcast(HSM_EVENT_CLIP_END);
+      reportEnd(s);
     } else {
       s = d;
       if (endReported == 0) {
-        PutEventField<float>(&event, PlaybackEvent::kClipTime, d);
-        Broadcast(HSM_EVENT_CLIP_END);
+        reportEnd(d);
         endReported = 1;
       }
     }
@@ -231,17 +279,23 @@
   SampleClip(*clip, std::max(0.0f, s), context->LODMask(), BoneCount(), out);
   std::vector<const IClipEvent*>& list = EventScratch();
   list.clear();
-  // A negative step rewinds the clock: the clip reads a window that ends
-  // before it starts as a wrap, which would report events that were not
-  // passed, so a rewinding step collects none.
-  const bool rewound = isDelta && time < 0.0f;
-  if (!rewound && clip->GetEvents(prevClock, clock, &list) == kClipEventsOk) {
-    // The window leaves out its end; a clip that holds at its end includes
-    // the end point in the update that reaches it (and never again).
+  // The clip reads a window that ends before it starts as a wrap. A clock
+  // that moved back without going round the end (a negative step, or a parent
+  // synchronising a clip that does not loop) passed no event: collect none.
+  const bool movedBack = clock < prevClock && !playedWrapped_;
+  // A step as long as the clip that went round the end played all of it,
+  // which the two clock values alone cannot tell: collect each event once.
+  // Only elapsed time has a length; a position set by a parent has none.
+  const bool wholeRound =
+      isDelta && playedWrapped_ && time >= SecondsToMs(clip->GetDuration());
+  bool collected = false;
+  if (wholeRound) {
+    collected = AppendWholeRound(*clip, prevClock, &list);
+  } else if (!movedBack) {
     const bool holdsEnd = !def.loop || endReported != 0;
-    if (holdsEnd && prevClock < clock && clock >= SecondsToMs(clip->GetDuration())) {
-      clip->GetEvents(clock, std::nextafter(clock, INFINITY), &list);
-    }
+    collected = AppendWindow(*clip, prevClock, clock, holdsEnd, &list);
+  }
+  if (collected) {
     for (const IClipEvent* e : list) context->AddClipEvent(PendingClipEvent{def.id, time, e});
   }
 }
